On a page that does not scroll, a label or button in the step area is only checked against the window. One that sticks out of the step area's content is cut off on screen, yet the test passes as long as it stays inside the window. Such a widget should fail the check, scrolling or not, and the failure should say where the widget lies. The existing window check must stay.

The position check picks exactly one widget, `room`, whose rectangle has to contain the label or button. It picks `stepArea->widget()` only when that widget is an ancestor and `scrolls(stepArea)` is true. In every other case it picks the window. So on a page that fits its viewport, the contents of the step area are compared with the window alone. That is too generous, because Qt clips a child to its parent's rectangle whether or not the scroll area has anything to scroll.

Take a window of 800x500 whose step area content is 600x400 and starts at x 200, y 0, with a viewport of the same size. A label 120 wide and 20 high at x -40, y 10 in that content lies at x 160 in the window. Today `scrolls` is false, `room` is the window, the label lies inside it and the expectation holds, although the label's first 40 pixels are never painted. With the new rule the label is compared with the content first, and the failure reads that it lies at -40,10 120x20, outside the step area of 600x400.

The obvious short fix is to drop the `scrolls` condition, so that `room` is always the content for anything inside the step area. I reject that because it loses a check: if the step area itself ran past the window's edge, a label in it could lie inside the content and still be outside the window, which the present code catches on a page that does not scroll. So a widget in the step area has to satisfy both conditions there. Only when the area scrolls is the window comparison skipped, as it is now. For example, with content 700 high in a viewport 400 high, a label at y 650 and 20 high passes before and after, since the author can scroll to it. Widgets outside the step area are compared with the window alone, as before.

With two conditions and two possible answers, a single `room` no longer expresses the rule. I put it in a helper beside `scrolls`, which answers with the reason as text, or an empty string when the widget is well placed. The loop already uses the result of `clipping` that way. Since the text is built where the rectangle is known, it can carry the widget's position and size and the size of what it should lie in, which the present message leaves out. The comment at the top of the file describes the containment rule only for a scrolling area, so it has to state the wider rule.

The pages should meet the stricter check. `View::addSubview` promises that a subview fills its superview and follows the size its content needs, so the layouts probably keep every child inside the content. The three text sizes already run every page through this loop, so they exercise the new condition without further cases.

@@ -1,8 +1,9 @@
 // The real window under Xvfb on a 1280x800 screen, at the desktop's text size and scale factor
 // (QT_SCALE_FACTOR, set by the test's command): on every page, every visible label and button gets
 // the room its text needs and lies inside the window, and Cancel and Continue are on the screen.
-// Where the screen is too small for a page (16 points at scale 1.5 or 2), the step area scrolls:
-// what lies in it must then lie in what it scrolls, and the rest inside the window.
+// What lies in the step area must also lie in the widget that the area scrolls, which cuts off
+// whatever sticks out of it. Where the screen is too small for a page (16 points at scale 1.5 or
+// 2), the step area scrolls: what lies in it may then be outside the window, the rest may not.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     return area->widget()->width() > area->viewport()->width() || area->widget()->height() > area->viewport()->height();
 }
 
+// Why a part of `widget` would be cut off or out of reach; empty when none is. What sticks out of
+// the widget that the step area scrolls is never shown; what lies in it may be outside the window
+// only while the area scrolls.
+QString misplacement(const QWidget* widget, const QWidget* window, const QScrollArea* stepArea) {
+    const auto outside = [widget](const QWidget* room, const QString& roomName) -> QString {
+        const QRect inRoom(widget->mapTo(room, QPoint(0, 0)), widget->size());
+        if (room->rect().contains(inRoom)) {
+            return {};
+        }
+        return QStringLiteral("lies at %1,%2 %3x%4, outside the %5 of %6x%7")
+            .arg(inRoom.x())
+            .arg(inRoom.y())
+            .arg(inRoom.width())
+            .arg(inRoom.height())
+            .arg(roomName)
+            .arg(room->width())
+            .arg(room->height());
+    };
+    if (stepArea->widget()->isAncestorOf(widget)) {
+        const QString cutOff = outside(stepArea->widget(), QStringLiteral("step area"));
+        if (!cutOff.isEmpty() || scrolls(stepArea)) {
+            return cutOff;
+        }
+    }
+    return outside(window, QStringLiteral("window"));
+}
+
 class WindowFitTest : public ::testing::Test {
 protected:
     void TearDown() override { QApplication::setFont(defaultFont_); }
@@ -81,12 +109,8 @@
                 const QString what = describe(widget);
                 const QString clipped = clipping(widget);
                 EXPECT_TRUE(clipped.isEmpty()) << what.toStdString() << ": " << clipped.toStdString();
-                const auto* stepArea = window->findChild<QScrollArea*>();
-                const QWidget* room =
-                    stepArea->widget()->isAncestorOf(widget) && scrolls(stepArea) ? stepArea->widget() : window;
-                const QRect inRoom(widget->mapTo(room, QPoint(0, 0)), widget->size());
-                EXPECT_TRUE(room->rect().contains(inRoom))
-                    << what.toStdString() << " lies outside the " << (room == window ? "window" : "step area");
+                const QString misplaced = misplacement(widget, window, window->findChild<QScrollArea*>());
+                EXPECT_TRUE(misplaced.isEmpty()) << what.toStdString() << " " << misplaced.toStdString();
             }
             EXPECT_GE(checked, 8) << "the step list, the page's texts and the buttons";
             for (const char* title : {"Cancel", "Continue", "Close"}) {
